After MSG_StopAnimation a spinning geom keeps turning at full speed for two seconds, then freezes between one frame and the next, which looks like a fault. It should instead slow evenly to rest over those two seconds and coast equally far at any frame rate. A repeated stop message must not prolong the slowdown. A start message must cancel a pending stop and restore full speed at once; today the geom halts two seconds after such a start. This should also hold for saved games in which a start had followed a stop.

The stop message sets `m_stopping`, clears `m_starting` and `m_running`, and notes the time in `m_switchTime`. `OnFrameUpdate` then compares the elapsed time with `StopTicks`, and once it is greater, the routine leaves the frame list. The turn itself never looks at the phase: it is always `m_rotation * (step * 60.0f)`, and the comment there says outright that neither phase scales it. So the geom spins at its full rate until the last frame and then stands still.

The same code has a second problem, which matters more once the stop phase is visible. The start branch sets `m_starting` and `m_running` but leaves `m_stopping` alone. In `OnFrameUpdate` the `m_stopping` test comes first, so a geom that is told to start during its stop phase is still treated as stopping. Because the start has renewed `m_switchTime`, the geom turns for another 2048 ticks and then halts, although `m_running` says that it runs. A geom that receives a stop while it waits for its first start has the same fate: the flag stays set and ends the later spin after two seconds.

For the slowdown I choose a rate that falls linearly from 1 to 0 over `StopTicks`. It is an even deceleration, it needs one multiplication and one division, and it keeps the documented promise that the geom turns on for two seconds after the stop message. The flag and the switch time already describe the phase completely, so I need no new member and no change to the class or to the order of saved values.

The obvious way would be to multiply each frame's step by the rate at the moment the frame ends. That makes the coasting distance depend on the frame rate: long frames sample the falling rate late and turn the geom less in total than short ones. The existing comment says that the rate is per sixtieth of a second precisely to keep the speed independent of the frame rate, so the slowdown should respect that too.

I therefore integrate the rate. `FullRateSeconds` gives the time at full rate that equals the turn made since the stop, which is t minus t squared over 4 for a two-second slowdown. It is 0.75 s after one second and 1 s after two seconds, and it stays at 1 s from then on. A frame's share is the difference between this value at the frame's end and at its beginning, so the shares of adjoining frames add up without a gap, whatever the frame lengths are.

Take a rotation of 2 degrees and frames of 0.05 s. At present every frame turns the geom by 0.05 * 60 * 2 = 6 degrees, including the one that ends 1024 ticks after the stop. With the integrated rate that frame covers the span from 0.95 s to 1 s, which amounts to 0.75 - 0.724375 = 0.025625 s at full rate, or 3.075 degrees. The first frame after the stop, from 0 to 0.05 s, turns by 5.925 degrees, so there is no visible step when the message arrives.

The whole slowdown then turns the geom by one second at full rate, which is 120 degrees in this example. At present it turns by 240 degrees or slightly more, because the frame that notices the end of the phase still makes a full turn of 6 degrees.

The two edges of the phase need care. The first frame may begin before the stop message, so the beginning of its span is negative; the rate was full then, and `FullRateSeconds` returns a negative time unchanged. If the clock has not moved since the message, the frame keeps its whole step. At the other end the time is clamped to two seconds. The last frame, say from 1.98 s to 2.03 s, turns by only the 0.0001 s that were left, and a frame that lies wholly after the two seconds turns by 0.

This relies on the frame delta and the engine clock measuring the same time. If the delta were clamped after a long hitch while the clock ran on, the geom would coast a little less far, but it would still end at rest. Whether the system interface clamps its delta still has to be checked; the spans add up exactly only when the two agree. A missing `SysInterface` gives a step of 0 and therefore no turn, as it does now.

The stop branch has to change along with the rate. It renews `m_switchTime` on every stop message, which today only postpones the halt: a second stop 1000 ticks after the first moves the end from 2048 to 3048 ticks after the first. With a falling rate, the second message would also throw the geom from about half speed back to full speed. So the time is noted only when the geom is not already stopping, and the second stop has no effect.

The start branch clears `m_stopping` before it looks at the other flags. The stop has already cleared `m_starting` and `m_running`, so the start counts as a new one and notes its own time. It also covers the geom that was stopped while it waited. The geom returns to its full rate at once, just as it does when it starts from rest. I leave out a gradual start: only one switch time is kept, so a stop that came halfway through a gradual start could not know the rate at which to begin its two seconds.

Saved games need one correction. A game saved today after a start had interrupted a stop holds both `m_stopping` and `m_running`. If it were loaded as it stands, the geom would slow down and halt despite the start. The handlers will no longer produce that combination, so when both flags are read, the start wins and `m_stopping` is dropped. The values are still read in the same order and width, and games saved in either plain state load as before.

The correction that holds the rows about the axis stays after the turn and needs no adjustment. It takes whatever matrix the turn produced, and a smaller turn is no special case for it. A frame with a turn of 0 writes a corrected but essentially unchanged matrix.

Tests should pin down the sum and the transitions. After a stop, the frame turns should add up to one second at full rate for short and for long frames alike, within rounding. A frame without a stop should turn exactly as far as now. A second stop must not move the end of the slowdown, a start during it must leave the geom turning well past 2048 ticks, and so must a start after a stop received at rest. Finally, a state saved with both flags set should load as running and not stopping.

@@ -1,12 +1,17 @@
 /*
- * Each frame turns the geom's local matrix by a fixed rate, then corrects the result so that
- * rounding errors cannot build up and tilt it off its spin axis. The correction relies on how far
- * each matrix row lies along and across the axis, recorded when the properties are read. The start
- * message registers for frame updates; the stop message lets the geom turn on until StopTicks have
- * passed.
+ * Each frame turns the geom's local matrix at the rate read from the properties, then corrects the
+ * result so that rounding errors cannot build up and tilt it off its spin axis. The correction
+ * relies on how far each matrix row lies along and across the axis, recorded when the properties
+ * are read.
+ *
+ * The start message registers for frame updates and gives the full rate at once, also to a geom
+ * that is still slowing down. The stop message begins the wind-down: the rate falls evenly to 0
+ * until StopTicks have passed, and then the frame updates end. How far the geom coasts meanwhile
+ * does not depend on the frame rate.
  */
 #include "engine/eventsbase/zgeomspin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/enginedata/zbasegeom.h"
@@ -31,6 +36,29 @@
   matrix.SetIdentity();
   if (owner && owner->GetNode()) matrix = owner->GetNode()->GetMat();
   return matrix;
+}
+
+// Engine clock ticks in a second.
+constexpr float SpinTicksPerSecond = 1024.0f;
+// How long the wind-down after a stop message takes.
+constexpr float WindDownSeconds = float(ZGEOM_Spin::StopTicks) / SpinTicksPerSecond;
+
+// How long the geom would have to turn at the full rate to get as far as it does in the given time
+// after the stop message. The rate falls evenly from 1 to 0, and this is the area under that line:
+// 0.75 s after 1 s, 1 s after 2 s and from then on. Before the message the rate is full, so a
+// negative time counts as it is.
+float FullRateSeconds(float sinceStop) {
+  if (sinceStop <= 0.0f) return sinceStop;
+  float coasted = std::min(sinceStop, WindDownSeconds);
+  return coasted - coasted * coasted / (2.0f * WindDownSeconds);
+}
+
+// The time at the full rate that a frame of the wind-down amounts to; the frame is step seconds
+// long and ends since ticks after the stop message. The difference of the two totals, unlike the
+// rate at the frame's end, adds up to the same turn over frames of any length.
+float WindDownTurning(ZTime since, float step) {
+  float end = float(since) / SpinTicksPerSecond;
+  return FullRateSeconds(end) - FullRateSeconds(end - step);
 }
 
 }  // namespace
@@ -65,6 +93,9 @@
 int ZGEOM_Spin::OnMessage(u16 message, uword data) {
   (void)data;
   if (IsMessage(message, m_msgStart)) {
+    // A start calls off a stop that is still pending, or the geom would halt once StopTicks have
+    // passed. The stop cleared the other two flags, so this start counts as a new one below.
+    m_stopping = false;
     // A repeated start while running keeps the first switch time.
     if (!m_starting && !m_running) {
       m_switchTime = EngineNow();
@@ -72,9 +103,13 @@
     }
     UpdateTimer(EVENT_FRAME);
   } else if (IsMessage(message, m_msgStop)) {
-    m_stopping = true;
+    // A repeated stop keeps the first switch time: a later one would throw the geom back to its
+    // full rate and put off the halt.
+    if (!m_stopping) {
+      m_switchTime = EngineNow();
+      m_stopping = true;
+    }
     m_starting = m_running = false;
-    m_switchTime = EngineNow();
   }
   return 0;
 }
@@ -83,22 +118,26 @@
   ZGEOM* owner = GetAttachedGeom();
   if (!owner) return;
   ZTime since = ZTimeSub(EngineNow(), m_switchTime);
-  // Neither phase scales the turn: the geom spins at full rate while starting and stopping, and
-  // only the flags and the registration change.
+  float step = SysInterface ? SysInterface->GetTimeDelta() : 0.0f;
+  // The time at the full rate that this frame's turn amounts to: the whole frame, except during the
+  // wind-down.
+  float turning = step;
   if (m_stopping) {
+    turning = WindDownTurning(since, step);
     if (since > StopTicks) {
-      // The geom still turns in this last frame.
+      // This last frame still turns by what the wind-down had left when the frame began.
       m_stopping = false;
       ClearTimerFlags(EVENT_FRAME, false);
     }
   } else if (m_starting && since > StartTicks) {
+    // Starting does not scale the turn; only the flag changes.
     m_starting = false;
   }
-  float step = SysInterface ? SysInterface->GetTimeDelta() : 0.0f;
   ZMat3 matrix = LocalMatrix(owner);
   // The rate is per sixtieth of a second, which keeps the speed independent of the frame rate: at
-  // 2 degrees, a frame of 0.05 s turns by 0.05 * 60 * 2 = 6 degrees.
-  Mat3RotateRowsEuler(matrix, m_rotation * (step * 60.0f));
+  // 2 degrees, a frame of 0.05 s turns by 0.05 * 60 * 2 = 6 degrees. The same frame right after a
+  // stop message amounts to 0.049375 s and turns by 5.925 degrees.
+  Mat3RotateRowsEuler(matrix, m_rotation * (turning * 60.0f));
   KeepAxis(&matrix);
   owner->SetMat(matrix);
 }
@@ -137,6 +176,9 @@
   ReadFlag(reader, &m_stopping);
   ReadFlag(reader, &m_starting);
   ReadFlag(reader, &m_running);
+  // Older saves can hold both flags, when a start had come while the geom was stopping. The start
+  // was the later message, so it counts.
+  if (m_running) m_stopping = false;
   reader->Read(&m_msgStart);
   reader->Read(&m_msgStop);
   s32 switchTime = 0;
